md5_final can be used only once per message. It pads the message inside the context itself, so a later md5_update carries on from padded data, and a second md5_final yields a different digest. Code that wants the digest of what has arrived so far, and then more input, has to hash the prefix again or copy the context.

Taking a digest should leave the message open: md5_final should store the digest and otherwise leave the context as it was. Digests of messages finished once must stay the same, and md5_init still starts a new message.

md5_final closes the message by treating the padding as more message. It saves the two words of bit_count, works out how many bytes are buffered, and calls md5_update with between 1 and 64 bytes of k_padding. It then decodes 14 words from ctx->buffer, puts the saved length into words[14] and words[15], and runs md5_transform on ctx->state. The digest is correct, but by then bit_count, buffer and state have all moved past the end of the real message.

A three-byte message shows the effect. After md5_update with "abc", bit_count[0] is 24 and the buffered count is 3. md5_final passes 53 bytes of padding, which raises bit_count[0] to 448 and leaves 56 bytes in the buffer, and the last block is then mixed into ctx->state. If the caller now adds "def", those bytes land at offset 56, behind the padding, so the next digest is not that of "abcdef". Calling md5_final again without new data goes wrong too: it sees a length of 448 bits and pads by another 64 bytes.

The cause is that closing the message and absorbing the message share the same storage. Everything needed for a digest so far is in the context just before md5_final starts: the chaining words, the unfinished block and the bit count. If the closing blocks are built and compressed on local copies, the context never learns that a digest was taken, and the caller can simply continue.

One alternative is to keep the present algorithm and run it on a copy of the whole md5_context, then copy the digest back. That works, but the padding still travels through md5_update and still changes a bit count that has to be saved beforehand. Saving the fields and restoring them afterwards has the same drawback and adds a step that is easy to get wrong. Building the tail directly is clearer, because the layout of the last block can be read in one place.

I also don't want a separate function for a running digest. It would need a declaration in the header, and callers would then have to know which of two closing functions is safe at which moment. Making md5_final itself harmless to the message removes that question, and its signature stays as it is.

The compression helper has to change first. compress_buffer takes the context and always works on ctx->buffer and ctx->state, so it cannot serve a local block. I replace it with compress_block, which takes the chaining words and a pointer to 64 bytes. md5_update passes the context's own state and buffer, so for message data the same block reaches the same transform at the same moment, when index becomes 64.

The new close_message takes the context as const, which lets the compiler enforce the promise that matters here. It starts with a zeroed local block, copies only the buffered bytes, and writes 0x80 right after them. Copying just that count is important: the rest of ctx->buffer may still hold bytes of an earlier block, and those must not leak into the padding. buffered_bytes masks with 0x3F, so the count is at most 63 and the marker always fits.

The boundary between one and two closing blocks has to stay where it is. Today an index up to 55 pads to offset 56, and a larger index pads through a further block. In the new code, a count below k_length_offset, which is 56, leaves the marker at offset 55 or earlier and the length follows in the same block. A count of 56 or more compresses the first block, clears it, and puts the length into a second block that is otherwise zero.

For a 60-byte message, the present code sends 60 bytes of padding: four complete the current block, and 56 zero bytes open the next one. The new code copies the 60 bytes, sets the marker at offset 60, leaves zeros at 61 to 63, compresses, and then builds a zero block with the length 480 at offset 56. These are the same two blocks, so the digest is the same. The difference lies in what remains: bit_count[0] reads 960 afterwards today, and 480 with the new code.

The length field itself keeps its format. Today the low and high words go straight into words[14] and words[15]. The new code stores them with write_le32 at offsets 56 and 60, and decode_block reads them back with read_le32, so the transform receives the same two values on any host byte order. Since each block is now complete before decoding, decode_block no longer needs its count parameter and always produces 16 words.

For "abc" the new path leaves bit_count[0] at 24 and the three bytes in the buffer. A second md5_final builds the same block from the same inputs and stores the same digest. Adding "def" then writes at offset 3 and brings the count to 48 bits, so the following md5_final gives the digest of "abcdef". An empty message works as well: the count is 0, the marker goes to offset 0, and the length is zero.

There is one visible consequence for callers. After md5_final, state, buffer and bit_count describe the message and not its padded form, so code that read the result out of ctx.state would now get the wrong words. The header names digest as the field that md5_final writes, and the callers I know of, such as the payload checks and the benchmark, go through md5_init, md5_update and md5_final in that order. A quick search for direct reads of state is still worthwhile.

Reusing a context for an unrelated message still requires md5_init, just as it does now. Because forgetting it now means continuing the old message, I state this in a comment above md5_init, and the comments above md5_update and md5_final describe the open message. k_padding has no remaining use once the tail is built locally, so it goes away together with the array header it needed.

A test should compare a running digest with one-shot digests instead of only checking fixed vectors. For a buffer of about 200 bytes, it can feed one byte at a time, call md5_final after each byte, and compare ctx.digest with a fresh context that hashed the same prefix in one call. That passes through the lengths 55, 56, 63, 64 and 65, where the layout of the closing blocks changes. It should also call md5_final twice in a row, and check that bit_count, state and buffer are equal before and after the call.

@@ -1,31 +1,62 @@
 #include "md5/md5.h"
 
-#include <array>
 #include <cstring>
 
 #include "le32.h"
 
 namespace {
 
-constexpr std::array<uint8_t, 64> k_padding = {0x80};
+// The padding that closes a message opens with this byte; zeros follow up to the length.
+constexpr uint8_t k_padding_marker = 0x80;
+
+// Where the message length in bits sits in the last block: its final two words.
+constexpr uint32_t k_length_offset = sizeof(md5_context::buffer) - 2 * sizeof(uint32_t);
 
 inline uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void decode_block(const uint8_t* bytes, uint32_t words[16], int count) {
-    for (int i = 0; i < count; ++i) words[i] = read_le32(bytes + 4 * i);
-}
-
-void compress_buffer(md5_context* ctx) {
+void decode_block(const uint8_t* bytes, uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i) words[i] = read_le32(bytes + 4 * i);
+}
+
+// Mixes one whole block into the chaining words. Both are passed in, so that this serves
+// the context's own block as well as the local ones that close a message.
+void compress_block(uint32_t state[4], const uint8_t* block) {
     uint32_t words[16];
-    decode_block(ctx->buffer, words, 16);
-    md5_transform(ctx->state, words);
-}
-
-// Number of bytes already waiting in the block buffer.
+    decode_block(block, words);
+    md5_transform(state, words);
+}
+
+// Number of message bytes waiting in the block buffer. Padding is never counted, so this
+// holds after md5_final too.
 inline uint32_t buffered_bytes(const md5_context* ctx) { return (ctx->bit_count[0] >> 3) & 0x3F; }
 
+// Mixes the end of the message into `state`, a copy of the context's chaining words: the
+// bytes still buffered, the padding and the length. The blocks are built locally and the
+// context is only read, which is what lets the message go on afterwards.
+void close_message(const md5_context* ctx, uint32_t state[4]) {
+    uint8_t block[sizeof(md5_context::buffer)] = {};
+    uint32_t pending = buffered_bytes(ctx);
+
+    // Past the pending bytes the buffer may still hold an earlier block, so only they
+    // are taken over.
+    std::memcpy(block, ctx->buffer, pending);
+    block[pending] = k_padding_marker;
+
+    // With the marker inside the length field, the length needs a block of its own.
+    if (pending >= k_length_offset) {
+        compress_block(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+
+    write_le32(block + k_length_offset, ctx->bit_count[0]);
+    write_le32(block + k_length_offset + 4, ctx->bit_count[1]);
+    compress_block(state, block);
+}
+
 }  // namespace
 
+// Starts an empty message. A context that is used again for another message needs this
+// call first, because md5_final leaves the old message open.
 void md5_init(md5_context* ctx) {
     ctx->bit_count[0] = 0;
     ctx->bit_count[1] = 0;
@@ -35,6 +66,9 @@
     ctx->state[3] = 0x10325476;
 }
 
+// Appends bytes to the message. This may also follow md5_final: the message then goes on
+// where it stood, and the stored digest stays that of the shorter message until the next
+// md5_final.
 void md5_update(md5_context* ctx, const uint8_t* data, uint32_t length) {
     uint32_t index = buffered_bytes(ctx);
     uint32_t old_low = ctx->bit_count[0];
@@ -53,25 +87,21 @@
         length -= run;
         index += run;
         if (index == 64) {
-            compress_buffer(ctx);
+            compress_block(ctx->state, ctx->buffer);
             index = 0;
         }
     }
 }
 
+// Stores the digest of everything appended so far. Nothing but the digest changes in the
+// context, so a caller can take the digest of a prefix and carry on, and a second call
+// without new bytes gives the same digest again.
 void md5_final(md5_context* ctx) {
-    uint32_t low = ctx->bit_count[0];
-    uint32_t high = ctx->bit_count[1];
-    uint32_t index = buffered_bytes(ctx);
-    md5_update(ctx, k_padding.data(), index <= 55 ? 56 - index : 120 - index);
-
-    uint32_t words[16];
-    decode_block(ctx->buffer, words, 14);
-    words[14] = low;
-    words[15] = high;
-    md5_transform(ctx->state, words);
-
-    for (int i = 0; i < 4; ++i) write_le32(ctx->digest + 4 * i, ctx->state[i]);
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    close_message(ctx, state);
+
+    for (int i = 0; i < 4; ++i) write_le32(ctx->digest + 4 * i, state[i]);
 }
 
 namespace {
